The whole-instrument test spends time waiting that tests nothing. Its waits on the port only recheck a condition at intervals, so each finished exchange can sit unnoticed for a while. The second read of the image also starts only after the test has seen all writes finish, although the instrument is already known by then. This repeats for every known model, so the delay grows with the model table. The test should move on as soon as the port is done and keep the line busy between writing and reading back. Every present check must stay, and a reply arriving before the writes are finished must make the test fail.

The cost of this test is in its waits. `readInto` waits twice, once after the identification and once after the remaining blocks, and it runs twice per model. `write` waits once more at its end. That makes five waits per model, and each of them is a `QTRY_VERIFY_WITH_TIMEOUT` on `port.isReadAllQuery()` or `port.isSendAllData()`.

With a timeout as long as `patienceMs`, that macro normally looks at its expression again in steps of about 50 ms. The present comment on `patienceMs` says that a QTRY check returns as soon as its condition holds, which is only true to within one step. If the last reply arrives 60 ms after the wait begins, the test notices it at about 100 ms, and the 40 ms between are idle. On a simulated line with shortened delays, such gaps are probably a noticeable share of the run.

The port already announces the two moments that matter. `allDevQueryComplite` says that no device has reads or held replies left, and `allDevDataSend` says that no device has writes left. Waiting for these signals with a `QSignalSpy` wakes the test in the event that finishes the exchange. For the same reply at 60 ms, the test goes on at about 60 ms.

I do not want to trust the signal alone, because the current checks are about the state of the port. The common helper `await` therefore creates the spy first, then tests the state, and waits only while the state is not reached. After each signal it tests the state again, and what it returns is the state. A signal that came too early would lead to another wait, and a signal that never came would make the test slow without giving a wrong verdict.

The order of those steps also excludes a missed wake-up. The port lives in the GUI thread, and so does the test, so its signals are only delivered while an event loop runs. Between the construction of the spy and the call of `wait` nothing can be delivered. If the port is already done when `await` is called, the loop body never runs and no time is spent.

The time limit stays 30000 ms for each wait. One `QDeadlineTimer` covers all turns of the loop, so repeated signals cannot extend it. The helper returns a `bool`, and the `QVERIFY` stays in the function that asked for the wait. That matters because `QVERIFY` returns only from the function it stands in. Inside a nested void helper, a timeout would let `readInto` go on and queue blocks for an instrument whose identification never came.

The second loss is between writing and reading back. Today `write` waits until all writes are gone, then `readInto` sends the identification query and waits again before it asks for the rest. That second step is necessary on the first read, because the family, the data size and the extended flag come from the identification. On the read back the test already holds `image`, which has the same type, so all queries can be queued at once.

So I split queueing from waiting. `queueWrites` keeps the writes in their present order and only loses its wait. `queueBlocks` asks for blocks 3, 2, 9 where the model is extended, and 5, with the same sizes as before. `writeAndReadBack` queues the writes, the identification query and the other blocks, and then waits for the writes and for the reads. The command byte needs no second `setDevType`, because the first read has already set it for this device.

This relies on the multiplexer handing writes to the worker before reads, which is its documented behaviour. I would rather have the test check that than silently assume it. The reply handler in `takeReplies` therefore counts a reply only if `port.isSendAllData()` holds when it arrives. In the first read no write has ever been queued, so the extra condition changes nothing there.

Take a model without the extended blocks. `readOrder` expects 51, 3, 2, 5, the same list as today. If the identification were answered while a write is still queued, the handler would skip it and `accepted` would hold 3, 2, 5, so the `QCOMPARE` would fail. Under the present lines such an overtaking read cannot even be attempted, because no read is queued until the writes are done. For an extended model the expected list is 51, 3, 2, 9, 5, also as before.

I considered driving all models at the same time through one port, which could save more. It would give up the separate data row per model, and with it the direct answer to which model failed. It would also put many workers against one simulator thread, where a busy machine might run into the unit timeouts. A shorter polling step would only shrink the gap and wake the test more often. Signals and a fuller queue keep one model per row and remove the idle time at its source.

Some details need care. `queueWrites` still switches channel 5 off and sets `devMeasMode` to 0 in `image` just before the block for address 4 is built, so the final comparison of `readAgain` with `image` covers the single-channel write. The queries come after that and take only the data size and the extended flag from `image`, neither of which those two assignments touch. Replies go to `readAgain`, so `image` remains the reference.

The connections keep their present lifetime. Both functions that read own a local `listener`, and `takeReplies` connects with it as context, so the handler disappears when the function ends. The lambda captures references to objects that belong to the callers and outlive the listener's use, since nothing delivers replies after the last wait. The clock comparison moves behind the read back, which is harmless: none of the queued reads writes to address 6.

The existing checks are the right ones to pin this down, with the handler's condition added. The images must agree before and after, the accepted addresses must come in the order asked, the clock must hold the fixed date, and both queues must empty within the limit. I do not add an assertion on elapsed time, because it would depend on the machine. The comments at the top of the file and on `patienceMs` have to follow, since they describe the old sequence and the old macro.

@@ -1,8 +1,10 @@
 /*
  * Drives one simulated instrument through NOXSerialPort for each known model. It reads the whole
  * image and compares it with the factory image, changes something in every block, writes it all
- * back, then reads again to see the changes survive. Replies reach optionsNOX8 through the port's
- * readyDevReply signal. The identification block must be read first, because the model family, the
+ * back, then reads again to see the changes survive. The second read is queued right behind the
+ * writes, so that the line does not stand idle between them. Replies reach optionsNOX8 through the
+ * port's readyDevReply signal. The first read starts with the identification block and waits for
+ * it before it asks for more, because the model family, the
  * data size and whether the extended blocks exist all come from it. The clock block written to the
  * simulator is checked as well.
  */
@@ -13,6 +15,8 @@
 #include "support/imagefields.h"
 #include "support/instrumentbench.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace
@@ -105,11 +109,10 @@
                  QString("%1: 2 to 10 s in °С 2023-05-17T09:30:00").arg(image.getDevChCount() - 1));
 
         change(image);
-        write(image, port);
+        optionsNOX8 readAgain;
+        writeAndReadBack(image, readAgain, port);
         // The date sent to address 6 must be what the simulator now keeps as its clock.
         QCOMPARE(bench.host.clock("a"), encodeDateTime(now));
-        optionsNOX8 readAgain;
-        readInto(readAgain, port);
         QCOMPARE(describe(readAgain), describe(image));
     }
 
@@ -121,29 +124,65 @@
         // not pile up handlers.
         const QObject listener;
         QList<int> accepted;
-        connect(&port, QOverload<int, QByteArray, quint8>::of(&NOXSerialPort::readyDevReply),
-                &listener, [&](int, const QByteArray &block, quint8 address) {
-                    if (image.setData(block, address))
-                        accepted << address;
-                });
+        takeReplies(image, accepted, port, listener);
         port.sendDevQuery(0, identification, 8);
         // Waits for the identification before asking for the rest, since the family, data size and
         // extended flag below depend on it.
-        QTRY_VERIFY_WITH_TIMEOUT(port.isReadAllQuery(), patienceMs);
+        QVERIFY(awaitReads(port));
         port.setDevType(0, image.getDevFamily());
+        queueBlocks(image, port);
+        QVERIFY(awaitReads(port));
+        QCOMPARE(accepted, readOrder(image));
+    }
+
+    /**
+     * Writes every block and reads them all back into another image. The reads are queued right
+     * behind the writes, since `image` already tells which blocks the instrument has.
+     */
+    static void writeAndReadBack(optionsNOX8 &image, optionsNOX8 &readAgain, NOXSerialPort &port)
+    {
+        const QObject listener;
+        QList<int> accepted;
+        takeReplies(readAgain, accepted, port, listener);
+        queueWrites(image, port);
+        port.sendDevQuery(0, identification, 8);
+        queueBlocks(image, port);
+        QVERIFY(awaitWrites(port));
+        QVERIFY(awaitReads(port));
+        QCOMPARE(accepted, readOrder(readAgain));
+    }
+
+    /** Hands the replies to the image while the listener lives, and notes what it accepts. */
+    static void takeReplies(optionsNOX8 &image, QList<int> &accepted, const NOXSerialPort &port,
+                            const QObject &listener)
+    {
+        connect(&port, QOverload<int, QByteArray, quint8>::of(&NOXSerialPort::readyDevReply),
+                &listener, [&](int, const QByteArray &block, quint8 address) {
+                    // Writes go first: a reply that overtakes one is left out, and missed later.
+                    if (port.isSendAllData() && image.setData(block, address))
+                        accepted << address;
+                });
+    }
+
+    /** Asks for the blocks that an instrument like this one has beside its identification. */
+    static void queueBlocks(const optionsNOX8 &image, NOXSerialPort &port)
+    {
         port.sendDevQuery(0, 3, 72);
         port.sendDevQuery(0, 2, quint16(image.getDevDataSize()));
         if (isExtended(image))
             port.sendDevQuery(0, 9, 148);
         port.sendRecQuery(0, 5, 32768);
-        QTRY_VERIFY_WITH_TIMEOUT(port.isReadAllQuery(), patienceMs);
-        // Blocks must be accepted in the order asked, with block 9 only for extended models.
-        QCOMPARE(accepted, isExtended(image) ? (QList<int>{identification, 3, 2, 9, 5})
-                                             : (QList<int>{identification, 3, 2, 5}));
-    }
-
-    /** Writes every block, and one channel by itself. */
-    static void write(optionsNOX8 &image, NOXSerialPort &port)
+    }
+
+    /** The blocks in the order asked, with block 9 only for extended models. */
+    static QList<int> readOrder(const optionsNOX8 &image)
+    {
+        return isExtended(image) ? QList<int>{identification, 3, 2, 9, 5}
+                                 : QList<int>{identification, 3, 2, 5};
+    }
+
+    /** Queues a write of every block, and of one channel by itself. */
+    static void queueWrites(optionsNOX8 &image, NOXSerialPort &port)
     {
         port.sendDevData(0, encodeDateTime(now), 6);
         port.sendDevData(0, taken(image.getIdentData()), 50);
@@ -158,10 +197,34 @@
         image.setChOnOff(5, 0);
         image.devMeasMode = 0;
         port.sendDevData(0, image.channelBlock(5), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(port.isSendAllData(), patienceMs);
-    }
-
-    // Upper bound for each wait on the port; a QTRY check returns as soon as its condition holds.
+    }
+
+    /** Waits until no read is left; false if that takes too long. */
+    static bool awaitReads(NOXSerialPort &port)
+    {
+        return await(port, &NOXSerialPort::isReadAllQuery, &NOXSerialPort::allDevQueryComplite);
+    }
+
+    /** Waits until no write is left; false if that takes too long. */
+    static bool awaitWrites(NOXSerialPort &port)
+    {
+        return await(port, &NOXSerialPort::isSendAllData, &NOXSerialPort::allDevDataSend);
+    }
+
+    /** Sleeps until the signal instead of polling; the state of the port decides the result. */
+    static bool await(NOXSerialPort &port, bool (NOXSerialPort::*isDone)() const,
+                      void (NOXSerialPort::*done)())
+    {
+        QSignalSpy spy(&port, done);
+        const QDeadlineTimer patience(patienceMs);
+        while (!(port.*isDone)()) {
+            if (!spy.wait(int(patience.remainingTime())))
+                break;
+        }
+        return (port.*isDone)();
+    }
+
+    // Upper bound for each wait on the port, which ends as soon as the port says that it is done.
     static constexpr int patienceMs = 30000;
 };
 
